The small JSON reader in the command-line tests accepts text that is not JSON and misreads some that is. Every escape is read by dropping its backslash, so an escaped line feed comes back as the letter n, \u00e9 as five plain characters, and an escape JSON does not have, such as \', passes. Form feeds and vertical tabs also count as blanks between values. Please make the reader give the standard one-letter escapes and \u escapes of basic-plane characters their JSON meaning, and refuse unknown or malformed escapes and non-JSON blanks, so malformed chart output cannot pass unnoticed.

The reader exists so that a test can say two things about the chart's output: that it is JSON, and that it holds the right values. The string part undermines both. When String meets a backslash, it steps over it and appends the next byte unchanged. That is correct for an escaped quote, an escaped backslash and an escaped slash, where the escaped character stands for itself. It is wrong for every other escape.

The string a\nb, written with a backslash and the letter n, shows the effect. Under the present lines it reads back as the three letters anb. JSON means a, a line feed and b, and that is what the new lines give. Likewise \u00e9 now reads as the five characters u00e9, while it should be é, the UTF-8 bytes C3 A9. A test comparing such a name with the one it passed in would fail although the program was right.

The opposite mistake is worse, because it is silent. JSON has no \' escape, yet the present code reads it as a plain apostrophe. If the writer ever escaped apostrophes that way, a name with an apostrophe would compare equal here, while a strict JSON parser would reject the chart. A test reader has to be at least as strict as the consumers it stands in for. Blanks has the same kind of leniency: std::isspace also accepts the form feed and the vertical tab, but JSON allows only the space, the tab, the carriage return and the line feed between tokens. The form feed matters in this program, since the printed report uses it as its page separator, and one straying into chart output should be caught.

I put the escape rules into a private method of their own, which String calls once it has passed the backslash. The eight one-letter escapes are two string_views of equal length, and the position of the letter in one gives its meaning in the other. Anything else must be u followed by exactly four hexadecimal digits. I check those digits before calling strtoul, because strtoul alone accepts a sign, leading blanks or a shorter number. The code point is then written as one, two or three UTF-8 bytes, since the chart's names are compared as UTF-8.

A smaller choice would be to refuse everything but the three escapes that already work. That would close the silent hole, but a chart that legitimately used \n or \u00e9 would then fail as malformed, which sends whoever reads the failure in the wrong direction. I do stop short of surrogate pairs. The screen's characters come from code page 437, and its table lies in the basic plane as far as I know, so a surrogate half is refused with a message rather than turned into invalid UTF-8.

A backslash as the very last byte needs care. Today text_.at throws std::out_of_range there. The new method checks for the end first and goes through Fail, so this case reports an offset and throws the same std::runtime_error as the reader's other refusals. Raw bytes below 0x20 are still refused before the escape is considered, and unescaped bytes, including UTF-8 ones, are still copied as they stand. A name such as Smith, "Nan" with its quotes escaped therefore reads the same before and after.

For the blanks, find_first_not_of with the four allowed characters replaces the loop. It returns npos when only blanks remain, so std::min with the text's size keeps at_ at the end, where the callers' bounds checks expect it. That needs the algorithm header.

The existing charts probably exercise little beyond the escaped quote, so the reader needs a test of its own. It should pin all eight one-letter escapes, \u escapes that take one, two and three bytes, and the four blanks on both sides of a number. It should also pin the refusals: \', \x41, a bad hex digit, too few digits, a lone surrogate, a backslash at the end, and a form feed or vertical tab beside a value.

@@ -3,6 +3,7 @@
 // form, the batch, and every usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +130,8 @@
     throw std::runtime_error(why + " at " + std::to_string(at_));
   }
   void Blanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    // JSON's four blanks alone: isspace would let a form feed or a vertical tab through.
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
   }
   // Skips blanks before looking, so whitespace is allowed before every punctuation mark; on a
   // mismatch nothing but blanks is consumed.
@@ -144,17 +146,45 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected ") + c);
   }
-  // A backslash is dropped and the character after it kept as it is, which is enough for the names
-  // the tests use: \"Nan\" reads back as "Nan".
+  // What an escape stands for, in UTF-8, read from just after its backslash; an escape JSON does
+  // not have is refused.
+  std::string Escape() {
+    if (at_ >= text_.size()) Fail("text ends in an escape");
+    const char c = text_[at_++];
+    // Each letter's meaning stands at the letter's own index.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t index = letters.find(c);
+    if (index != std::string_view::npos) return std::string(1, meanings[index]);
+    if (c != 'u') Fail("unknown escape");
+    // The digits are checked first, since strtoul would also take a sign, blanks or fewer digits.
+    const std::string hex(text_.substr(at_, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("four hex digits expected");
+    }
+    at_ += 4;
+    const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+    if (code >= 0xD800 && code < 0xE000) Fail("surrogate in an escape");
+    const auto byte = [](unsigned long bits) { return static_cast<char>(bits); };
+    if (code < 0x80) return {byte(code)};
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+            byte(0x80 | (code & 0x3F))};
+  }
+  // Plain bytes are kept as they are and each escape gives its character: \"Nan\" reads back as
+  // "Nan".
   std::string String() {
     Expect('"');
     std::string s;
     while (at_ < text_.size() && text_[at_] != '"') {
       // Raw bytes below 0x20 are refused because JSON requires them escaped inside strings.
       if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("control character in a string");
-      if (text_[at_] == '\\') ++at_;
-      // at() throws if a backslash was the last byte, rather than reading past the text.
-      s += text_.at(at_++);
+      if (text_[at_] == '\\') {
+        ++at_;
+        s += Escape();
+      } else {
+        s += text_[at_++];
+      }
     }
     Expect('"');
     return s;
@@ -238,6 +268,18 @@
 
 // The reader is a temporary, so the text only has to live for this call.
 Json ReadJson(std::string_view text) { return JsonReader(text).Document(); }
+
+// The reader has to be as strict as JSON, or a malformed chart would pass the tests below.
+TEST(CommandLineJsonReader, EscapesAndBlanksAreThoseOfJson) {
+  EXPECT_EQ(ReadJson(R"("\"\\\/\b\f\n\r\t")").Text(), "\"\\/\b\f\n\r\t");
+  // One, two and three bytes of UTF-8.
+  EXPECT_EQ(ReadJson(R"("\u0041\u00e9\u2192")").Text(), "A\xC3\xA9\xE2\x86\x92");
+  EXPECT_EQ(ReadJson(" \t\r\n1 \t\r\n").Number(), 1);
+  for (const char* text : {R"("\'")", R"("\x41")", R"("\u00g9")", R"("\u00")", R"("\ud83d")",
+                           "\"\\", "\f1", "1\v"}) {
+    EXPECT_THROW(ReadJson(text), std::runtime_error) << text;
+  }
+}
 
 // The figure as printed with as many decimals as it shows.
 std::string Printed(double value, const std::string& figure) {
